Three payroll re-run tests each spell out by hand what it means for one run to replace another: the earlier 450 payslips are void, the later 450 are completed, and the ledger has reversed the earlier run. The wordings have drifted apart. The test with stopped runs compares only the number of reversals and the last one, and two of the tests do not look at payslips of any other run at that point. Please state this outcome once, so that all three tests demand the same thing, including that no other run has completed payslips. No existing check may be lost.

Three tests end a successful re-run with almost the same group of expectations. Each calls payslipsByRun(), looks up the replaced run and demands {"void", 450}, looks up the new run and demands {"completed", 450}, and then checks ledger->reversed. The cause of the repetition is that the fixture offers the raw tally by run id, but nothing that expresses the outcome these tests are about, namely that one run has taken over the period from another.

The copies are not equal. Two of them compare ledger->reversed with a complete one-element list. The test with stopped runs goes through several passes, so it compares the size with completedRuns.size() and then only the last entry with live->runId. That test also looks at the stopped run's payslips, whereas the other two groups say nothing there about payslips of runs other than first and second. A reader has to compare the three groups to find out whether these differences are intended.

I want one fixture member, expectReplaced, that takes the replaced runs in order, the id of the run now in force and the number of payslips. A list suits all three callers: two pass a list holding first->runId, and the looping test already keeps completedRuns, whose last entry is the run that the current pass replaces. Passing only the earlier run's id would be simpler, but then the helper could check just the last reversal, and the two tests that compare the whole list would become weaker.

Take the second pass of the looping test, with completed runs A and B and a new run C. The present lines require two reversals, the last of them "s1 B". The new lines build the list "s1 A", "s1 B" and compare all of ledger->reversed with it. The ledger record probably only ever grows, and the first pass has already required "s1 A" as its single entry, so a program that passes today passes the stricter comparison too. The gain is that a mismatch prints both complete lists.

The other addition is a loop over every run in the tally, which expects "completed" to be present exactly when the run id equals inForce. Suppose a broken run kept one completed payslip after the successful re-run. The present group on first and second would still hold, because it only looks those two ids up. The new loop reports the third run and prints its id. For the healthy outcome, where the leftovers of a broken run are {"void", 100}, the loop finds no "completed" key and is satisfied.

The stopped run needs some care. The present line uses byRun.at(stoppedRun), which demands both that the run still has payslips and that none is completed. The shared loop covers the second half, but it would not notice if the stopped run were missing from the tally altogether. I therefore keep an explicit check that payslipsByRun() contains stoppedRun, and the comment beside it has to say that, since it currently explains the use of at(). The check that the ledger never posted the stopped run stays where it is.

Once completedRuns supplies the replaced run, the variable live has no purpose beyond its first value, and assigning next to it at the end of each pass would be a dead store. I make it a constant named first, as in the other tests, and drop the assignment. The order in the loop still matters: next->runId may join completedRuns only after the shared check, otherwise the new run would count as replaced. The checks on ledger->posted remain in the tests, because they differ there: one goes on to compare the text of the last posting, and the looping test searches for the stopped id.

The helper uses at() for the two named runs, as the tests do now, so a missing run still throws std::out_of_range and fails the test. A failed expectation will now carry a line number inside the helper. That is acceptable, since two tests call it once and the third calls it under SCOPED_TRACE(stopAfter), which identifies the pass. Only test code is involved, so no additional test is needed; the three existing ones exercise the helper with one replaced run and with several.

@@ -167,6 +167,23 @@
             ++byRun[QString::fromStdString(d.data.at("runId").get<std::string>())][d.data.at("status").get<std::string>()];
         }
         return byRun;
+    }
+    // Expects that the run `inForce` has taken over the period: its `count` payslips are the only
+    // completed ones, those of the run before it are all void, and the ledger has reversed exactly
+    // the runs in `replaced`, which are given in order with the latest last.
+    void expectReplaced(const QStringList &replaced, const QString &inForce, int count)
+    {
+        const auto byRun = payslipsByRun();
+        EXPECT_EQ(byRun.at(replaced.last()), (std::map<std::string, int> {{"void", count}}));
+        EXPECT_EQ(byRun.at(inForce), (std::map<std::string, int> {{"completed", count}}));
+        for (const auto &[runId, statuses] : byRun) {
+            EXPECT_EQ(statuses.contains("completed"), runId == inForce) << runId.toStdString();
+        }
+        QStringList reversals;
+        for (const QString &runId : replaced) {
+            reversals.push_back(QStringLiteral("s1 ") + runId);
+        }
+        EXPECT_EQ(ledger->reversed, reversals);
     }
     // Splits the marks into commits of at most 400, so 2100 marks become five commits of 400 and
     // one of 100. Numbers are padded to five digits, which keeps the document names in numeric
@@ -467,12 +484,9 @@
     counter->failCommit = 0;
     const auto second = run(list);
     ASSERT_TRUE(second.has_value());
-    byRun = payslipsByRun();
-    EXPECT_EQ(byRun.at(first->runId), (std::map<std::string, int> {{"void", 450}}));
-    EXPECT_EQ(byRun.at(second->runId), (std::map<std::string, int> {{"completed", 450}}));
     // The reversal belongs to the successful re-run; after the broken one the first run had to
     // stay posted.
-    EXPECT_EQ(ledger->reversed, QStringList {QStringLiteral("s1 ") + first->runId});
+    expectReplaced(QStringList {first->runId}, second->runId, 450);
     ASSERT_EQ(ledger->posted.size(), 2);
     // 450 payslips of 28,000.00 come to 12,600,000.00.
     EXPECT_EQ(ledger->posted.last(), QStringLiteral("s1 ") + second->runId + QStringLiteral(" 4/2026 12600000.0"));
@@ -726,10 +740,7 @@
     // The sizes match exactly, so the payslips that the broken runs left void are not written
     // again: only the 450 in force are voided.
     EXPECT_EQ(counter->sizes, commits);
-    const auto byRun = payslipsByRun();
-    EXPECT_EQ(byRun.at(first->runId), (std::map<std::string, int> {{"void", 450}}));
-    EXPECT_EQ(byRun.at(second->runId), (std::map<std::string, int> {{"completed", 450}}));
-    EXPECT_EQ(ledger->reversed, QStringList {QStringLiteral("s1 ") + first->runId});
+    expectReplaced(QStringList {first->runId}, second->runId, 450);
     EXPECT_EQ(ledger->posted.size(), 2);
 }
 
@@ -738,11 +749,11 @@
 TEST_F(PayrollRepositoryTest, ARunStoppedBetweenBatchesIsUndoneByTheNextRun)
 {
     const auto list = staff(450);
-    auto live = run(list);
-    ASSERT_TRUE(live.has_value());
-    // The runs that finished, in order, with the one in force last. Each pass replaces one of
-    // them, so the length is also the number of reversals expected by then.
-    QStringList completedRuns {live->runId};
+    const auto first = run(list);
+    ASSERT_TRUE(first.has_value());
+    // The runs that finished, in order, with the one in force last. Each pass replaces that last
+    // one, so the list then names the reversals expected.
+    QStringList completedRuns {first->runId};
     // After its first payslip batch, after its last, after the first void batch, after the last.
     const int payslipBatches = int(batchesOf(450).size());
     for (const int stopAfter : {1, payslipBatches, payslipBatches + 1, 2 * payslipBatches}) {
@@ -772,24 +783,18 @@
         clock->advanceSeconds(16 * 60);
         const auto next = run(list);
         ASSERT_TRUE(next.has_value()) << next.error().message().toStdString();
-        const auto byRun = payslipsByRun();
-        EXPECT_EQ(byRun.at(next->runId), (std::map<std::string, int> {{"completed", 450}}));
-        EXPECT_EQ(byRun.at(live->runId), (std::map<std::string, int> {{"void", 450}}));
-        // Looking the run up with at() also demands that its payslips are still there, void rather
-        // than deleted. At least one batch was stored at each stopping point, so the entry has to
-        // exist.
-        EXPECT_FALSE(byRun.at(stoppedRun).contains("completed"));
+        expectReplaced(completedRuns, next->runId, 450);
+        // The stopped run's payslips are still there, void rather than deleted. At least one batch
+        // was stored at each stopping point, so the entry has to exist.
+        EXPECT_TRUE(payslipsByRun().contains(stoppedRun));
         EXPECT_TRUE(docs("hr_payroll_locks").empty());
         // This holds even for the last stopping point, where all batches had been stored: a run
         // stopped before it settled its document is undone, not completed.
         EXPECT_FALSE(doc(QStringLiteral("hr_payroll_runs/") + stoppedRun).has_value());
-        // Each replaced run is reversed once; the stopped one was never posted.
-        EXPECT_EQ(ledger->reversed.size(), completedRuns.size());
-        EXPECT_EQ(ledger->reversed.last(), QStringLiteral("s1 ") + live->runId);
+        // The stopped run was never posted.
         EXPECT_FALSE(ledger->posted.join(QLatin1Char('|')).contains(stoppedRun));
+        // The run that just finished is the one the next pass has to replace.
         completedRuns << next->runId;
-        // The run that just finished is the one the next pass has to replace.
-        live = next;
     }
 }
 
